A state or marking is declared in two places here: a case that gives its name, and an entry in the array that parsing walks. Nothing ties the two together. A value with a name but no array entry is written out normally and then refused when it is read back. An array entry without a name matches empty text. Please make the build fail when only one of the two is done, when two listed values share a name, or when a listed name is not made of lower-case letters and hyphens. Names, parse results and error texts stay as they are today.

The two directions of the text form rest on different sources. `state_name` and `marking_name` are switches over the enumerators, while `parse_named` walks `kTaskStates` or `kMarkings` and compares the text with what the name function returns. They share the spelling, but they do not share the list of values. The file comment says that a new state or marking needs both a case and an array entry, and that sentence is the only thing that enforces it.

The worse half of the problem is a forgotten array entry. Suppose somebody adds an enumerator `Blocked` with the case `return "blocked"` and leaves `kTaskStates` alone. `state_name` then gives "blocked" without complaint, and so does whatever writes it to a board. `parse_state("blocked")` passes over all the listed states, finds no match and returns the Refused error, whose list of known names lacks "blocked" too. The compiler is satisfied, because the switch is complete.

The opposite mistake is an array entry without a case. The name function falls through to `return ""`, so `parse_state("")` compares empty text with an empty name and succeeds with that value. A compiler can warn about the missing case, as the comment in the switch says, but a warning is only as strong as the build settings. I want this to be an error whatever the settings are.

Both mistakes can be decided during compilation, since the arrays are already `constexpr` and the names are literals. What stands in the way is that `state_name` and `marking_name` are declared in the header as ordinary functions. I cannot make their definitions `constexpr` without changing those declarations. So the switches move into internal `constexpr` functions, `state_text` and `marking_text`, and the public functions forward to them. Callers such as the wire code keep the same signatures and the same texts.

An obvious alternative is one table of value and spelling pairs that replaces the switch. I decide against it because a table gives up the compiler's warning for an enumerator with no case, and it would still have to be compared with the arrays in the header. Keeping the switch preserves that warning, and the array remains the single list to walk. A round-trip test over the array is not enough either: it visits only listed values, so it cannot notice the one that is absent.

To find a named value that is absent from the array I need to visit values without having a list of them. Both enums have `uint8_t` as their underlying type, so `lists_every_named` can walk all 256 raw values, cast each one to the enum and require that a value with a non-empty name is in the array. The cast is well defined for any raw value because the underlying type is fixed. The work is small, at most 256 times seven comparisons for the states. A `static_assert` on the size keeps the function from being used on a wider enum, where the walk would be impractical.

Two more properties matter for reading a name back. If two listed values share a spelling, `parse_named` returns the first and the second can never be parsed. `spelled_apart` compares each pair of names and rejects that. It also rejects the same enumerator entered twice in the array, because its name then equals itself at another position.

The other property concerns the characters. The GitHub issue reader passes `parse_state` the text before the first colon, and the grammar passes it a single word. A state named "on hold" or "hold:later" would be cut short there and probably refused. `spelled_as_words` therefore accepts only non-empty names of lower-case letters and hyphens, which the present names already satisfy. This also covers the entry without a case, since its name is empty.

I put the three assertions inside `parse_named` and not next to each enum. For that, the array and the name function become template arguments, because a function parameter is not a constant expression in the body. `parse_state` then calls `parse_named<TaskState, kTaskStates, state_text>(text, "state")`, and the marking parser does the same with its own array. The benefit is that a further enum parsed through this template gets the checks without anyone remembering to ask for them. The loop keeps its form, because the template parameters keep the names `all` and `name`.

With the unfinished `Blocked` from above, the build now stops at `parse_state` with a message that a named value is missing from its array. Once the entry is added, `parse_state("blocked")` gives the new state. For today's enums nothing differs at run time: `parse_state("paused")` gives `TaskState::Paused`, and "Paused" is still refused, because the comparison remains byte for byte and the list is still collected in array order.

One case stays with the compiler warning. An enumerator that has neither a name nor an array entry looks to these checks exactly like a raw value outside the enum, so they cannot tell it apart. That is another reason to leave the switch without a default case and keep its comment. `verdict_name` is untouched, since no parser here walks an array of verdicts, and there is no second list for it to disagree with.

The assertions act as their own test for the consistency rules, because the file does not compile when one is broken. A run-time test is still useful for what they do not cover: each element of `kTaskStates` and `kMarkings` should come back from its own public name, and empty text should be refused for both. That would pin the forwarding functions to the internal ones. The file comment also has to change, so that it tells the next person that the build now checks the pairing.

@@ -1,15 +1,23 @@
 /*
  * Maps the task enums to their fixed names, parses states and markings back, and builds Standing
  * and TaskError values with the kind and its matching fields set together. Parsing has no table of
- * its own: it walks the enum's array and compares against the name function, so both directions
- * share one spelling. A new state or marking therefore needs both a case in its name function and
- * an entry in its array.
+ * its own: it walks the enum's array and compares against the enum's text function, so both
+ * directions share one spelling. A new state or marking therefore needs both a case in its text
+ * function and an entry in its array; the static_asserts in parse_named stop the build when only
+ * one of the two is there.
  */
 #include "core/task/model.h"
 
+#include <cstddef>
+#include <limits>
+#include <type_traits>
+
 namespace qmr {
 
-std::string_view state_name(TaskState s) {
+namespace {
+// The spellings as constant expressions, so that parse_named can check them during compilation.
+// The public name functions below forward to these.
+constexpr std::string_view state_text(TaskState s) {
   switch (s) {
     case TaskState::NotStarted: return "not-started";
     case TaskState::InProgress: return "in-progress";
@@ -20,17 +28,22 @@
     case TaskState::Paused: return "paused";
   }
   // Reached only by a value outside the enum. Without a default case, compilers can warn when a
-  // new enumerator has no name.
+  // new enumerator has no name. The compile-time checks take "" to mean that a value has no name.
   return "";
 }
 
-std::string_view marking_name(Marking m) {
+constexpr std::string_view marking_text(Marking m) {
   switch (m) {
     case Marking::Released: return "released";
     case Marking::ReportWanted: return "report-wanted";
   }
   return "";
 }
+
+}  // namespace
+
+std::string_view state_name(TaskState s) { return state_text(s); }
+std::string_view marking_name(Marking m) { return marking_text(m); }
 
 std::string_view verdict_name(Verdict v) {
   switch (v) {
@@ -90,12 +103,55 @@
 }
 
 namespace {
-// Returns the first value whose name equals the text byte for byte. The names passed over are
-// collected on the way, so when nothing matches the list is already complete: "Done" fails against
-// all seven states and the error names them in array order.
+// True when every listed value has a name of lower-case letters and hyphens alone. Callers cut a
+// name out of a longer line, so a space or a colon inside one would end it early.
 template <class T, std::size_t N>
-Result<T, TaskError> parse_named(std::string_view text, const T (&all)[N],
-                                 std::string_view (*name)(T), std::string_view what) {
+constexpr bool spelled_as_words(const T (&all)[N], std::string_view (*name)(T)) {
+  for (T v : all) {
+    if (name(v).empty()) return false;
+    for (char c : name(v)) {
+      if (c != '-' && (c < 'a' || c > 'z')) return false;
+    }
+  }
+  return true;
+}
+
+// True when no two entries share a name; parsing could never return the later one.
+template <class T, std::size_t N>
+constexpr bool spelled_apart(const T (&all)[N], std::string_view (*name)(T)) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name(all[i]) == name(all[j])) return false;
+    }
+  }
+  return true;
+}
+
+// True when every value that has a name is in the array. The enumerators cannot be listed, so this
+// walks all values of the underlying type, which must be a single byte to keep that cheap.
+template <class T, std::size_t N>
+constexpr bool lists_every_named(const T (&all)[N], std::string_view (*name)(T)) {
+  using Raw = std::underlying_type_t<T>;
+  static_assert(sizeof(Raw) == 1);
+  for (int raw = std::numeric_limits<Raw>::min(); raw <= std::numeric_limits<Raw>::max(); ++raw) {
+    const T v = static_cast<T>(raw);
+    bool listed = false;
+    for (T a : all) listed = listed || a == v;
+    if (!listed && !name(v).empty()) return false;
+  }
+  return true;
+}
+
+// Returns the value whose name equals the text byte for byte. The names passed over are collected
+// on the way, so when nothing matches the list is already complete: "Done" fails against all seven
+// states and the error names them in array order. The array and the text function are template
+// arguments so that every enum parsed here is checked during compilation.
+template <class T, const auto& all, std::string_view (*name)(T)>
+Result<T, TaskError> parse_named(std::string_view text, std::string_view what) {
+  static_assert(spelled_as_words(all, name),
+                "a listed value has no name, or one with more than lower-case letters and hyphens");
+  static_assert(spelled_apart(all, name), "two entries of the array share a name");
+  static_assert(lists_every_named(all, name), "a value with a name is missing from its array");
   std::string known;
   for (T v : all) {
     if (name(v) == text) return v;
@@ -109,11 +165,11 @@
 }  // namespace
 
 Result<TaskState, TaskError> parse_state(std::string_view text) {
-  return parse_named(text, kTaskStates, state_name, "state");
+  return parse_named<TaskState, kTaskStates, state_text>(text, "state");
 }
 
 Result<Marking, TaskError> parse_marking(std::string_view text) {
-  return parse_named(text, kMarkings, marking_name, "marking");
+  return parse_named<Marking, kMarkings, marking_text>(text, "marking");
 }
 
 }  // namespace qmr
